Setting the camera interest first decides whether only tagged vertices count, and then builds the box. Both jobs run through the same accumulation code. The deciding pass therefore fetches global matrices and carries a box that it never uses. When nothing is tagged, the tag flags are also fetched a second time for no purpose. Make the decision a plain question about the selected models, and settle it before any point is added. The points that count must stay the same. If several host calls would fail, the returned status may come from a different one than today.

The effect needs one answer before it can measure anything: does any selected model have a tagged vertex? At present `chooseCountingMode` gets that answer by calling `accumulateModelBounds`, the function that grows the box, with a third mode called `kModeTest`. In that mode the function must not accumulate. It writes its answer back through the `mode` pointer instead.

The cost shows in the signatures. `accumulateModelBounds` and `accumulateVertexModel` take `int32_t* mode`, which is an input on one pass and an output on the other. `chooseCountingMode` has to build a `Bounds` named `unused` only to satisfy the parameter list. Inside `accumulateVertexModel`, the empty-model branch and the branch after the tag scan each contain a special case for `kModeTest`, and so does the branch for models without vertices.

It also makes the host do work that nobody needs. `accumulateModelBounds` calls `SAA_modelGetMatrix` before it looks at the mode, so the deciding pass fetches a global matrix for each model it examines and then drops it. In the other direction, `accumulateVertexModel` always allocates and reads the tag flags, even when the mode is already `kModeAll` and no flag can change which vertices count.

Take a selection of one polygon mesh with 8 vertices, none of them tagged. Today the deciding pass reads its type, matrix, vertex count and tags, and sets `kModeAll`. The accumulating pass reads the type, matrix, count and tags again, and then the vertices. That is nine model calls. With the two jobs separated, deciding takes the type, count and tags, and accumulating takes the type, matrix, count and vertices. That is seven calls, and the same 8 vertices count.

I therefore want a separate query, `queryTaggedModel`, which reports through a `bool` whether a model is of a vertex kind and has a tagged vertex. It has no box and no matrix, so it cannot touch the measurement by mistake. `chooseCountingMode` then starts from `kModeAll`, asks each model in turn, and switches to `kModeTagged` at the first one that says yes.

Once the query exists, `kModeTest` has no purpose, and the remaining two values describe only which points count. The mode can then be passed by value as a `CountingMode` instead of an `int32_t` pointer. The signatures state that accumulation cannot change the mode, and the compiler enforces it. The explicit numbers 1 and 2 in the enum can go as well, because these functions only compare the mode by name.

Reading the flags is still needed in two places: in the query, and in the accumulation when only tagged vertices count. I put the allocation and the `SAA_modelGetVerticesTagged` call into `readVertexTags`, and the scan into `hasTaggedVertex`. On success the caller owns the array. On failure the helper frees it and returns the status, so neither caller has to clean up after a failed read.

For `accumulateVertices`, the mode parameter becomes redundant. A null `tags` pointer can mean that every vertex counts, and a non-null one that only flagged vertices do. This matches what the caller holds, because in `kModeAll` there is no longer an array to pass. The loop condition becomes a check of the pointer followed by the flag, so a null array is never indexed.

One alternative is a single walk that fills two boxes, one for tagged vertices and one for everything, and picks between them at the end. It would read each model only once, but it would have to read the vertices of untagged models even when another model is tagged. A failure in one of those reads would then stop an operation that succeeds today, unless the statuses were kept apart. Two passes with separate functions keep the present rule with less machinery.

The mixed selection deserves a check. Suppose mesh A has no tagged vertex and mesh B has two. Today A sets the mode to `kModeAll`, B resets it to `kModeTest` and ends with `kModeTagged`, and the loop breaks. With the query, A answers false and B answers true, so the result is again `kModeTagged`. In the accumulating pass, A's flags are read but its vertices are not, and B contributes exactly its two tagged vertices.

The empty model needs the same care. A vertex-kind model whose count is below 1 must not reach `calloc`, because a null result for zero bytes would look like a shortage of memory. Both the query and `accumulateVertexModel` return 0 before allocating in that case. For the query this means no tag was found, which agrees with the present move from `kModeTest` to `kModeAll`. Elements whose chapter cannot be read, and elements that are not models, still have no influence on the decision.

Failures are the one place where a caller could notice a difference. If the matrix of a model cannot be read, the deciding pass no longer sees it, but the accumulating pass reads the matrix of each model it handles and returns that status. With a single failing matrix, the result is therefore the same status as now. If model A's matrix fails and model B's tag read also fails, today A's status comes back, while afterwards B's does, because the query reaches B before any matrix is requested. I accept that, since the function returns a failure either way, and fetching the matrices again only to keep that order would preserve the very waste I want to remove.

Few other parts of the file have to move. `accumulateSelection` takes the enum type and passes the mode on by value, and `setInterestFromSelection` declares its local with that type. How `accumulateSelection` treats lights probably depends only on comparing the mode with `kModeTagged`, which works the same with the enum as with an integer. The exported entry points keep their signatures.

Tests should pin the selection rule and the host traffic. One test uses an untagged mesh and expects all its vertices to count, with one matrix read and one tag read for that model. Another puts an untagged mesh before a tagged one and expects only the tagged vertices to count. A third selects an empty mesh together with a null model, and expects the null model's origin to count and no allocation failure. A last one makes a single matrix read fail and expects that status back.

@@ -14,10 +14,11 @@
 
 constexpr HostStatus kAllocationFailed = 95;
 
+// Which points of the selection count. Settled for the whole selection before any point is added
+// to the box.
 enum CountingMode : int32_t {
-    kModeTest = 0,     // only find out whether a model has tagged vertices
-    kModeTagged = 1,   // only tagged vertices count
-    kModeAll = 2       // every vertex, model origin and light counts
+    kModeTagged,   // only tagged vertices count
+    kModeAll       // every vertex, model origin and light counts
 };
 
 constexpr int32_t kVertexKinds[] = {kModelPatch, kModelFace, kModelPolygonMesh, kModelCurve,
@@ -53,15 +54,16 @@
            static_cast<double>(z * m[2][column]) + static_cast<double>(m[3][column]);
 }
 
+// With tags, only the vertices whose flag is set count; with a null pointer every vertex does.
 HostStatus accumulateVertices(SceneHandle* scene, const ElementHandle* model, const Matrix4f matrix,
-                              int32_t n, const int16_t* tags, int32_t mode, Bounds* box)
+                              int32_t n, const int16_t* tags, Bounds* box)
 {
     VertexRecord* vertices = static_cast<VertexRecord*>(calloc(static_cast<size_t>(n), sizeof(VertexRecord)));
     if (!vertices) return kAllocationFailed;
     HostStatus st = SAA_modelGetVertices(scene, model, 1, 0, n, vertices);
     if (st == 0) {
         for (int32_t i = 0; i < n; ++i) {
-            if (mode == kModeTagged && tags[i] == 0) continue;
+            if (tags && tags[i] == 0) continue;
             float x = static_cast<float>(vertices[i].x);
             float y = static_cast<float>(vertices[i].y);
             float z = static_cast<float>(vertices[i].z);
@@ -76,46 +78,81 @@
     return st;
 }
 
-HostStatus accumulateVertexModel(SceneHandle* scene, const ElementHandle* model, const Matrix4f matrix,
-                                 int32_t* mode, Bounds* box)
-{
-    int32_t n = 0;
-    HostStatus st = SAA_modelGetNbVertices(scene, model, &n);
-    if (st != 0) return st;
-    if (n < 1) {
-        // No vertex to read, tagged or not; an empty list is not a shortage of memory.
-        if (*mode == kModeTest) *mode = kModeAll;
-        return 0;
-    }
-    int16_t* tags = static_cast<int16_t*>(calloc(static_cast<size_t>(n), sizeof(int16_t)));
-    if (!tags) return kAllocationFailed;
-    st = SAA_modelGetVerticesTagged(scene, model, n, tags);
-    if (st == 0) {
-        bool tagged = false;
-        for (int32_t i = 0; i < n; ++i)
-            if (tags[i] != 0) tagged = true;
-        if (*mode == kModeTest)
-            *mode = tagged ? kModeTagged : kModeAll;
-        else if (*mode == kModeAll || tagged)
-            st = accumulateVertices(scene, model, matrix, n, tags, *mode, box);
-    }
-    free(tags);
-    return st;
-}
-
-HostStatus accumulateModelBounds(SceneHandle* scene, const ElementHandle* model, Bounds* box, int32_t* mode)
-{
+// Reads the tag flags of a model with n vertices, n at least 1. On success *tags is a new array
+// that the caller frees; on failure *tags is left as it was.
+HostStatus readVertexTags(SceneHandle* scene, const ElementHandle* model, int32_t n, int16_t** tags)
+{
+    int16_t* flags = static_cast<int16_t*>(calloc(static_cast<size_t>(n), sizeof(int16_t)));
+    if (!flags) return kAllocationFailed;
+    HostStatus st = SAA_modelGetVerticesTagged(scene, model, n, flags);
+    if (st != 0) {
+        free(flags);
+        return st;
+    }
+    *tags = flags;
+    return 0;
+}
+
+bool hasTaggedVertex(const int16_t* tags, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (tags[i] != 0) return true;
+    return false;
+}
+
+// Whether the model is of a vertex kind and has a tagged vertex. Only asks: no point is added to
+// any box, so the model's matrix is not needed.
+HostStatus queryTaggedModel(SceneHandle* scene, const ElementHandle* model, bool* tagged)
+{
+    *tagged = false;
     int32_t type = 0;
     HostStatus st = SAA_modelGetType(scene, model, &type);
     if (st != 0) return st;
+    if (!isVertexKind(type)) return 0;
+    int32_t n = 0;
+    st = SAA_modelGetNbVertices(scene, model, &n);
+    if (st != 0) return st;
+    // An empty list has no tagged vertex and is not a shortage of memory.
+    if (n < 1) return 0;
+    int16_t* tags = nullptr;
+    st = readVertexTags(scene, model, n, &tags);
+    if (st != 0) return st;
+    *tagged = hasTaggedVertex(tags, n);
+    free(tags);
+    return 0;
+}
+
+HostStatus accumulateVertexModel(SceneHandle* scene, const ElementHandle* model, const Matrix4f matrix,
+                                 CountingMode mode, Bounds* box)
+{
+    int32_t n = 0;
+    HostStatus st = SAA_modelGetNbVertices(scene, model, &n);
+    if (st != 0) return st;
+    // No vertex to read, tagged or not; an empty list is not a shortage of memory.
+    if (n < 1) return 0;
+    if (mode == kModeAll) return accumulateVertices(scene, model, matrix, n, nullptr, box);
+
+    int16_t* tags = nullptr;
+    st = readVertexTags(scene, model, n, &tags);
+    if (st != 0) return st;
+    // A model without a tagged vertex adds nothing, so its vertices are not read.
+    if (hasTaggedVertex(tags, n)) st = accumulateVertices(scene, model, matrix, n, tags, box);
+    free(tags);
+    return st;
+}
+
+HostStatus accumulateModelBounds(SceneHandle* scene, const ElementHandle* model, CountingMode mode, Bounds* box)
+{
+    int32_t type = 0;
+    HostStatus st = SAA_modelGetType(scene, model, &type);
+    if (st != 0) return st;
     Matrix4f matrix = {{0.0f}};
     st = SAA_modelGetMatrix(scene, model, kSpaceGlobal, matrix);
     if (st != 0) return st;
     if (isVertexKind(type)) return accumulateVertexModel(scene, model, matrix, mode, box);
 
-    if (*mode == kModeTest) {
-        *mode = kModeAll;
-    } else if (*mode == kModeAll) {
+    // A model without vertices counts with its origin, but never beside tagged vertices.
+    if (mode == kModeAll) {
         growBounds(box, matrix[3][0], matrix[3][1], matrix[3][2]);
         box->found = 1;
     }
@@ -123,26 +160,26 @@
 }
 
 // Mode after the pass: tagged exactly when a selected model of a vertex kind has a tagged vertex.
-HostStatus chooseCountingMode(SceneHandle* scene, const ElementHandle* selection, int32_t n, int32_t* mode)
-{
-    Bounds unused = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0};
+HostStatus chooseCountingMode(SceneHandle* scene, const ElementHandle* selection, int32_t n, CountingMode* mode)
+{
     *mode = kModeAll;
     for (int32_t i = 0; i < n; ++i) {
         int32_t chapter = 0;
         if (SAA_elementGetChapter(scene, &selection[i], &chapter) != 0) continue;
-        *mode = kModeTest;
-        if (chapter != kChapterModel) {
-            *mode = kModeAll;
-            continue;
+        if (chapter != kChapterModel) continue;
+        bool tagged = false;
+        HostStatus st = queryTaggedModel(scene, &selection[i], &tagged);
+        if (st != 0) return st;
+        if (tagged) {
+            // One tagged model settles it for the whole selection.
+            *mode = kModeTagged;
+            break;
         }
-        HostStatus st = accumulateModelBounds(scene, &selection[i], &unused, mode);
-        if (st != 0) return st;
-        if (*mode == kModeTagged) break;
-    }
-    return 0;
-}
-
-HostStatus accumulateSelection(SceneHandle* scene, const ElementHandle* selection, int32_t n, int32_t mode,
+    }
+    return 0;
+}
+
+HostStatus accumulateSelection(SceneHandle* scene, const ElementHandle* selection, int32_t n, CountingMode mode,
                                Bounds* box)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -156,7 +193,7 @@
             growBounds(box, p[0], p[1], p[2]);
             box->found = 1;
         } else if (chapter == kChapterModel) {
-            HostStatus st = accumulateModelBounds(scene, &selection[i], box, &mode);
+            HostStatus st = accumulateModelBounds(scene, &selection[i], mode, box);
             if (st != 0) return st;
         }
     }
@@ -189,7 +226,7 @@
 
 HostStatus setInterestFromSelection(SceneHandle* scene, const ElementHandle* selection, int32_t n)
 {
-    int32_t mode = kModeAll;
+    CountingMode mode = kModeAll;
     HostStatus st = chooseCountingMode(scene, selection, n, &mode);
     if (st != 0) return st;
     Bounds box = {{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}, 0};
